A screen reader currently hears about a new slider position only when it came from a key or from assistive technology itself. Mouse presses, drags and positions set by the program change the value silently, so the announced value goes stale. The slider also offers no increase or decrease action and no value as text.

Announce a changed position whether it comes from the mouse, SetPos, SetValue or SetRange. Offer the standard increase and decrease actions, moving as far as an arrow key and naming their keys, and give the position as text. Existing signals and key steps must stay as they are.

The slider already has an accessibility interface with the Slider role and a value, so a screen reader can query the position and both ends of the range. What it lacks is reliable notification. The only place that builds a QAccessibleValueChangeEvent is the end of ChoosePosition, which serves keys and values set by assistive technology. Every other path that can move the thumb calls the model and then update(), which repaints the widget but tells assistive technology nothing.

That matters because clients generally keep the last value they were told and query again only on an event. SetPos, SetValue and SetRange consist of a model call and update(). mousePressEvent and mouseMoveEvent add the PositionChanging signal, but that signal is for the program's own windows. The sighted user therefore sees the thumb move while a screen reader still holds the old number.

The second need is in the interface class. It implements QAccessibleValueInterface but adds nothing to the action interface that QAccessibleWidget brings along, which for a widget like this covers little more than setting the focus. Qt defines increaseAction() and decreaseAction() for exactly this kind of control, and clients that drive a control through actions look for them. The base class also has no text for QAccessible::Value, so a client that asks for the value as a string gets an empty one.

I consider sending the event from the model and reject it. SliderModel is plain state and arithmetic with no Qt dependency, and it does not know its widget. The widget is the right level, and file-local helpers are enough because GetPos(), Model() and update() are all public. The class declaration can stay untouched, which also means nothing that includes it is affected.

I want one helper that repaints and then compares the position before the model call with the position after it. Comparing results is better than announcing unconditionally, because the setters have legitimate cases where nothing moves. SetPos and SetValue are ignored while the user drags the thumb, and in mode 2 SetValue changes only the end of the selection. In those cases an event would repeat a value that the client already has.

A concrete case is a slider with the default range of 0 to 100 at position 0. Today SetPos(40) moves the thumb and sends no event. With the comparison, the position goes from 0 to 40 and one event carrying 40 is sent. A second SetPos(40) still repaints, but it finds 40 before and after and sends nothing. This is important for a slider that follows playback, where the program probably sets the same position many times in a row.

SetRange gets the same treatment, since a new range may force the position to a different value. Whether it does is the model's decision, and the comparison makes it unnecessary to repeat that rule here. SetSelection and SetMode need no announcement: the value that the interface reports is the position, and the selection is not part of it.

In the two mouse handlers I send the event together with the repaint, before PositionChanging is emitted. Today those handlers touch nothing of the widget after the emit, and I prefer to keep it so, because a listener is free to do anything. The signal still carries the value returned by Press or Move, and it is still emitted on each press and each drag move even when the position is unchanged. Only the accessibility event depends on an actual change.

ChoosePosition keeps its unconditional event. A client that asks for a value beyond the end, or the value already set, should still hear where the slider stands, and that is what happens now. One detail needs care: a listener may call SetPos while PositionChanging is being handled, and that call now sends its own event. If ChoosePosition then announced the number it computed earlier, the last event could be out of date. So the shared announcing function reads GetPos() when it sends, which gives the same number as today whenever no listener interferes.

For the size of an action step, the arrow keys already define the answer. keyPressEvent uses the larger of 1 and range / 100 for a line, and the larger of 1 and range / 10 for a page. If the interface class had its own copy of that formula, the two could drift apart, so I move the arithmetic into one function that both use. With a range of 0 to 250, an arrow key moves by 2 and a page key by 25. From position 100, the increase action therefore goes to 102, just as the Right key does. With a range of 0 to 50 both move by 1, since 50 / 100 is 0 and the minimum applies.

minimumStepSize() stays at 1. It describes the finest value that can be set, and setCurrentValue accepts any integer, so 1 is correct even where an arrow key moves by 2. The formula takes the absolute difference of the two ends, so a range that runs backwards gives positive steps as well. Increase then means a larger number, in agreement with the maximum and minimum that the interface reports and with what Right and Up do.

The actions go through ChoosePosition, because a step requested by assistive technology should look to the program like a key step: PositionChanging, then Released, then the event. That route also ignores requests during a mouse drag and leaves the clamping to the model. A disabled slider should not offer the actions, and it should not perform them if a client asks anyway. Other action names, such as setting the focus, still go to QAccessibleWidget.

keyBindingsForAction can name the arrow keys for the two actions: Right and Up for increase, Left and Down for decrease. I build the names with QKeySequence instead of writing them as literals. The text for QAccessible::Value is the plain position, so it always agrees with currentValue(). A percentage would need an assumption about what each slider measures, and this class does not know that.

A test can install an update handler through QAccessible with accessibility active and count value events. It should see one event for a SetPos that moves the thumb, none for a repeated SetPos, none for SetValue in mode 2, and one for a mouse press that changes the position. It should also perform the increase action on a range of 0 to 250 and expect a move of 2 with one PositionChanging and one Released. A disabled slider should offer neither action and should not move. The present signal order and key steps are worth pinning too, since the key handler now takes its numbers from the shared function.

@@ -3,22 +3,69 @@
  * keys into model calls, repaints, and emits PositionChanging with the control id and new
  * position, then Released when the interaction ends. Keys and assistive technology both go through
  * ChoosePosition, which reports like a complete click. An accessibility factory installed on first
- * construction exposes the slider with a value interface.
+ * construction exposes the slider with a value interface and with increase and decrease actions.
+ * A position changed by the mouse or by the program is announced to assistive technology too, so
+ * the value it holds stays current.
  */
 #include "ui/CMySliderCtrl.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "ui/model/SkinLayout.h"
 
 namespace {
 
-// The slider as assistive technology sees it: role Slider, with a value.
+// The distances the slider moves by without the mouse. Keys and the actions of assistive
+// technology share them, so both move the thumb equally far.
+struct StepSizes {
+    int range;
+    int line;
+    int page;
+};
+
+// Example: a range of 0 to 250 gives steps of 2 for arrows and 25 for pages; a range of 0 to
+// 50 gives 1 and 5. A range that runs backwards gives the same steps.
+StepSizes StepSizesOf(const SliderModel& model)
+{
+    const int range = std::abs(model.Maximum() - model.Minimum());
+    return {range, std::max(1, range / 100), std::max(1, range / 10)};
+}
+
+// Tells assistive technology the position the slider has now.
+void AnnounceValue(CMySliderCtrl& slider)
+{
+    QAccessibleValueChangeEvent event(&slider, slider.GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows a model call: repaints the slider and announces its position when the call moved it
+// away from `before`. Calls that the model ignored are not announced.
+void ShowModelChange(CMySliderCtrl& slider, int before)
+{
+    slider.update();
+    if (slider.GetPos() != before)
+        AnnounceValue(slider);
+}
+
+// The names of keys in the form accessibility interfaces report them.
+QStringList KeyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    return names;
+}
+
+// The slider as assistive technology sees it: role Slider, with a value that can be read, set,
+// and stepped up or down.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The interface wraps the widget it was created for and reports the Slider role.
@@ -40,10 +87,56 @@
     // smaller as the minimum.
     QVariant maximumValue() const override { return std::max(Slider()->Model().Minimum(), Slider()->Model().Maximum()); }
     QVariant minimumValue() const override { return std::min(Slider()->Model().Minimum(), Slider()->Model().Maximum()); }
+    // Any integer can be set, even where an arrow key moves by more than one.
     QVariant minimumStepSize() const override { return 1; }
+
+    // The value as text is the plain position, the same number as currentValue. Name,
+    // description and the rest come from the widget.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Slider()->GetPos());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A disabled slider cannot be moved, so it offers no steps.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // One action moves the slider as far as one arrow key does.
+    void doAction(const QString& actionName) override
+    {
+        const int line = StepSizesOf(Slider()->Model()).line;
+        if (actionName == increaseAction())
+            StepBy(line);
+        else if (actionName == decreaseAction())
+            StepBy(-line);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    // The keys that do the same in CMySliderCtrl::keyPressEvent.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return KeyNames({Qt::Key_Right, Qt::Key_Up});
+        if (actionName == decreaseAction())
+            return KeyNames({Qt::Key_Left, Qt::Key_Down});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
 private:
     CMySliderCtrl* Slider() const { return static_cast<CMySliderCtrl*>(widget()); }
+    // Steps like a key, including the notifications. A client may ask although the action is not
+    // offered, so the enabled state is checked here as well.
+    void StepBy(int delta)
+    {
+        if (Slider()->isEnabled())
+            Slider()->ChoosePosition(Slider()->GetPos() + delta);
+    }
 };
 
 QAccessibleInterface* SliderFactory(const QString& className, QObject* object)
@@ -83,9 +176,9 @@
     // release.
     emit PositionChanging(m_id, position);
     emit Released(m_id);
-    // Tells assistive technology the new value.
-    QAccessibleValueChangeEvent event(this, position);
-    QAccessible::updateAccessibility(&event);
+    // Announced even when the thumb stayed where it was, so a request beyond the end of the range
+    // is still answered with the actual position.
+    AnnounceValue(*this);
 }
 
 bool CMySliderCtrl::SetImage(const QString& track, const QString& fill, const QString& thumb)
@@ -106,8 +199,10 @@
 
 void CMySliderCtrl::SetRange(int minimum, int maximum)
 {
+    // If the new range moves the position, that is announced as well.
+    const int before = m_model.Position();
     m_model.SetRange(minimum, maximum);
-    update();
+    ShowModelChange(*this, before);
 }
 
 void CMySliderCtrl::SetMode(int mode)
@@ -118,14 +213,17 @@
 
 void CMySliderCtrl::SetPos(int value)
 {
+    const int before = m_model.Position();
     m_model.SetPos(value);
-    update();
+    ShowModelChange(*this, before);
 }
 
 void CMySliderCtrl::SetValue(int value)
 {
+    // Only in mode 1 does the thumb follow the selection end.
+    const int before = m_model.Position();
     m_model.SetValue(value);
-    update();
+    ShowModelChange(*this, before);
 }
 
 void CMySliderCtrl::SetSelection(int start, int end)
@@ -171,8 +269,9 @@
         return;
     }
     // A press on the track already moves the thumb, and the move is reported at once.
+    const int before = m_model.Position();
     const int position = m_model.Press(static_cast<int>(event->position().x()), width());
-    update();
+    ShowModelChange(*this, before);
     emit PositionChanging(m_id, position);
 }
 
@@ -181,8 +280,9 @@
     // Moves only count after a left press has started a drag in the model.
     if (!m_model.Dragging())
         return;
+    const int before = m_model.Position();
     const int position = m_model.Move(static_cast<int>(event->position().x()), width());
-    update();
+    ShowModelChange(*this, before);
     emit PositionChanging(m_id, position);
 }
 
@@ -198,23 +298,19 @@
 
 void CMySliderCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Example: a range of 0 to 250 gives steps of 2 for arrows and 25 for pages; a range of 0 to
-    // 50 gives 1 and 5.
-    const int range = std::abs(m_model.Maximum() - m_model.Minimum());
-    const int line = std::max(1, range / 100);
-    const int page = std::max(1, range / 10);
+    const StepSizes steps = StepSizesOf(m_model);
     int delta = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: delta = -line; break;
+    case Qt::Key_Down: delta = -steps.line; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: delta = line; break;
-    case Qt::Key_PageDown: delta = -page; break;
-    case Qt::Key_PageUp: delta = page; break;
+    case Qt::Key_Up: delta = steps.line; break;
+    case Qt::Key_PageDown: delta = -steps.page; break;
+    case Qt::Key_PageUp: delta = steps.page; break;
     // With the position inside the range, pos − range − |pos| is at or below the minimum and the
     // End target is at or above the maximum. Step then decides where the thumb stops.
-    case Qt::Key_Home: delta = -range - std::abs(m_model.Position()); break;
-    case Qt::Key_End: delta = range + std::abs(m_model.Position()); break;
+    case Qt::Key_Home: delta = -steps.range - std::abs(m_model.Position()); break;
+    case Qt::Key_End: delta = steps.range + std::abs(m_model.Position()); break;
     default:
         QWidget::keyPressEvent(event);
         return;
